The streaming benchmark of the cut run gives its cost per round as a mean over the whole run. One long freeze of the window, or a small share of slow rounds, barely moves that mean, yet that is what an operator notices when pressing STOP. The benchmark should also report the longest round and the duration that 99 % of the rounds stay within, next to the figures it gives today.

Today PompeComptee does one thing: processEvents increments tours. After cmdLancerLaDecoupe_Click returns, the benchmark divides the elapsed microseconds by that count and publishes the result as us_par_tour. The division discards the distribution. The time between two calls of the pump is the time during which the window cannot react, so its extremes matter as much as its mean, and nothing in the benchmark records them.

The pump is the right place to measure, because the run controller calls it in each streaming round and the benchmark already treats its calls as rounds. I let processEvents read a QElapsedTimer, store the time since the previous call and restart the timer. The board's HorlogeCarte would be the wrong source: it advances by a fixed step of simulated time, so it says nothing about the program's own cost. Keeping a running maximum would be cheaper than storing every duration, but a single maximum is sensitive to one interruption by the system. The 99 % figure needs the stored values, and it shows whether slowness is isolated or recurrent.

Take 1,000 intervals, 999 of 10 µs and one of 5,000 µs. The present mean is about 15 µs, which looks harmless. With the new figures, the 99 % duration is 10 µs and the longest is 5,000 µs, so the freeze is plain. If instead 20 of the 1,000 intervals take 200 µs and the others 10 µs, the mean is about 14 µs, while both the 99 % duration and the longest round are 200 µs. The two cases have nearly the same mean and are now easy to tell apart.

Some details keep the measurement honest. The first call of the pump has no predecessor, so it only starts the timer; the launch work before it stays in the mean but is not taken for a round. The timer restarts after the value is stored, so the cost of storing does not enter the next interval. The storage is reserved while the benchmark timing is paused, at twice the number of moves, which probably covers the rounds of a whole run; a longer run still works, as the vector grows. The percentile selection runs after the benchmark loop, so it does not add to the reported milliseconds. The mean does take on a slight cost per round for reading and restarting the timer, which should be small beside an exchange and the drawing.

Resetting the counter alone is no longer enough before a run, since the stored durations and the timer must start afresh with it; one call now does all three. With fewer than two calls of the pump, as when a launch is refused, there is no interval and both new figures are 0, while the existing SkipWithError still reports the failure. A check should pin down that the longest duration is never below the 99 % one, and that tours and us_par_tour are still published.

@@ -17,13 +17,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// Counts the rounds and keeps the real time between each call and the one before: the time the
+// window cannot react.
 class PompeComptee : public platform::EventPump
 {
 public:
-    void processEvents() override { ++tours; }
+    void processEvents() override
+    {
+        ++tours;
+        if (chrono_.isValid())
+            durees_.push_back(chrono_.nsecsElapsed());
+        chrono_.start();
+    }
+    // Forgets the previous run and makes room for the rounds of the next one.
+    void Recommencer(std::size_t toursAttendus)
+    {
+        tours = 0;
+        durees_.clear();
+        durees_.reserve(toursAttendus);
+        chrono_.invalidate();
+    }
+    // Duration in µs that the given share (0..1) of the rounds stay within, 1 giving the longest
+    // round; 0 when no round was measured.
+    double DureeUs(double part)
+    {
+        if (durees_.empty())
+            return 0;
+        const auto rang = durees_.begin() + std::ptrdiff_t(part * double(durees_.size() - 1));
+        std::nth_element(durees_.begin(), rang, durees_.end());
+        return double(*rang) / 1000.0;
+    }
     int64_t tours = 0;
+
+private:
+    QElapsedTimer chrono_;
+    std::vector<qint64> durees_; // ns
 };
 
 // A zigzag of n moves of 0.1 mm at 5 mm/s (1,000 ticks each).
@@ -72,7 +106,7 @@
         PreparerDecoupe(TrajetDecoupe, 1, 50);
         fenetre.Decoupe().AffichageCadreDecoupe(0);
         fenetre.pctValidationDecoupe->show();
-        pompe.tours = 0;
+        pompe.Recommencer(2 * std::size_t(state.range(0)));
         banc.carte.reset();
         banc.carte.setCapacity(64);
         state.ResumeTiming();
@@ -85,6 +119,9 @@
         if (fenetre.Pilotage().DerniereFin() != FinExecution::Terminee)
             state.SkipWithError("the cut did not run to its end");
     }
+    // Out of the timed loop: sorting the durations is not the program's time.
+    state.counters["us_tour_99"] = pompe.DureeUs(0.99);
+    state.counters["us_tour_max"] = pompe.DureeUs(1.0);
     DetruireFenetrePrincipale();
     CrochetsFenetre() = CrochetsFenetrePrincipale{};
 }
